When two clicks of the same MIDI note come less than 20 ms apart, the note-off of the first arrives after the second note-on and silences it. This happens with dense subdivisions, with accent, beat and subdivision set to one note, or where a changed grid puts two clicks close together. The second click is then cut off early on the receiver. A note should end no later than the frame where the next sounding click of its own pitch strikes, with the note-off ahead of the note-on. Notes with more room keep their 20 ms, and results must not depend on how the stream is divided into spans.

The note events of a click come from the `note` lambda in `midiEvents`. It adds a note-on at frame `at` and, without looking at anything else, a note-off at `at + noteFrames`. At 48000 Hz `noteFrames` is 960. Nothing there knows whether the same pitch is struck again before those 960 frames are over.

MIDI has no link between a particular note-on and a particular note-off. A note-off names only a channel and a note number, so a receiver applies it to whatever is sounding on that pitch. If the pitch has been struck again in the meantime, the late note-off of the first click ends the second one.

The comment on `Order` shows that restriking a pitch is meant to work: a note-off sorts before a note-on so that a click right after an earlier note strikes it again. That sorting only helps when both events fall on the same frame, which means an onset distance of exactly `noteFrames`. For any shorter distance the note-off simply has a later frame, and `Order` never comes into it.

Take a beat at frame B, at 240 beats per minute and 48000 Hz, with 16 evenly spaced onsets. The beat lasts 12000 frames and the onsets are 750 frames apart. With the default options the subdivisions all use note 42, so onsets 1 and 2 give note-ons at B + 750 and B + 1500. The note-off of onset 1 comes at B + 1710, so onset 2 sounds for only 210 frames before it is ended. The same happens to the subdivisions after it.

With the new rule, onset 1 ends at B + 1500, and since `kNoteOff` is smaller than `kNoteOn`, its note-off goes out just before the note-on of onset 2. Onset 15, at B + 11250, is followed by the next beat at B + 12000. That beat is note 76 or 77 by default, so onset 15 keeps its full length and ends at B + 12210. If the user sets all three sounds to one note, onset 15 ends at B + 12000 instead.

Subdivisions are not needed to get there. If a change of the run puts the next click only 500 frames after the previous one, say at 10000 and 10500, and both are plain beats, today's note-off at 10960 cuts the second click after 460 frames. The new result is a note-off at 10500 for the first click and one at 11460 for the second.

The simplest alternative is a smaller `kNoteMs`. That would shorten every note for the sake of a few dense passages, and it only moves the distance at which the problem starts. The constant also belongs to the header, and I want notes with enough room to stay exactly as they are.

Another way is to remember the last strike of each pitch and correct it when the next one arrives. Across calls that is ruled out, because the events of a span are meant to be a pure function of the track and the span. Within one call it could work, but the note-offs would have to be held back and added later. That changes which events survive when the output array is full. Looking ahead from each click keeps the present sequence of a note-on directly followed by its own note-off.

So I put the notes into a small class, `Notes`, next to `Events`. It has one function that decides whether onset k of beat n sounds and with which note and velocity, and another that finds where such a note ends. Both need the same rules about silent beats, subdivisions with a negative frame, the start mute and the stop frame. A click that does not sound must not shorten the one before it, and keeping those rules in one function ensures that the walk and the look-ahead agree.

The look-ahead goes through the remaining onsets of the beat and then into the following beats. It stops at the first sounding onset that is `noteFrames` or more away, or at a beat that starts at or after the stop or the full end of the note. In ordinary tempos that is one extra `beatTime` call per note or fewer. It allocates nothing and takes no lock, and it has the same kind of guard as the main walk, so it remains suitable for the audio callback.

The pitches have to be compared after clamping. `data` turns 130 into 127, so an accent configured as 130 and a beat configured as 127 are the same note on the wire. Comparing the raw option values would miss that overlap.

Two clicks of one pitch on the very same frame need care. Ending the first at the frame of the second would put a note-off ahead of both note-ons, since note-offs sort first. I therefore only let a strictly later frame shorten a note, and such a pair keeps the two note-ons and two full-length note-offs it gives today. A distance of exactly `noteFrames` also gives the same events as before.

The division into spans still works without any state. The walk begins at the beat before the first click at or after `first - noteFrames`, and a note can now only be shorter than that, never longer. The end of a note depends only on the track and the options. If a strike at 750 lies in the span from 0 to 1024 and the next one of its pitch is at 1500, the span starting at 1024 finds the first strike again and emits its note-off at 1500. The comment that says each beat's time is asked for once has to be narrowed to the walk itself. The header describes the note-off as coming `kNoteMs` later; that remains the normal case, and its wording can be refined separately.

A test should use a track with onsets closer than 960 frames and check that every note-on of a pitch is preceded by the note-off of the previous one, on the same frame. It should also render the same stretch once as a single span and once in short spans, and compare the events. Further cases worth pinning down are different pitches that overlap and keep their full length, a muted or silent click that shortens nothing, an accent note above 127 that matches a beat at 127, and a widely spaced track whose events do not change.

@@ -3,8 +3,9 @@
  * without allocation. midiEvents walks the beats from just before the span, taking each beat's
  * exact frame and the next beat's, and adds clocks, Start with its Song Position Pointer, a
  * mid-way Continue announcement, notes and Stop. Events drops anything outside [first, last) or
- * beyond the array's capacity, then sorts by frame and by Order. midiChoiceFromEnvironment reads
- * what midi_out carries.
+ * beyond the array's capacity, then sorts by frame and by Order. Notes decides which clicks give a
+ * note and where each note ends: after kNoteMs, or sooner where its pitch is struck again.
+ * midiChoiceFromEnvironment reads what midi_out carries.
  */
 #include "logic/audio/midiout.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The order of events on one frame: a note-off sorts before a note-on, so a click right after an
-// earlier note of the same pitch strikes it again.
+// The order of events on one frame: a note-off sorts before a note-on, so a note that ends where the
+// next click of its pitch starts (Notes::endOf) is over before that click strikes it again.
 enum Order : std::uint8_t { kSongPosition, kStart, kClock, kNoteOff, kNoteOn, kStop };
 
 class Events
@@ -35,7 +36,8 @@
     void add(int64_t frame, int order, std::initializer_list<uint8_t> bytes)
     {
         // Events outside the span are dropped here; a note-off that falls past last is produced by
-        // the next span instead, because its walk starts noteFrames earlier.
+        // the next span instead, because its walk starts noteFrames earlier and Notes ends a note on
+        // the same frame whichever span asks.
         if (frame < first_ || frame >= last_ || count_ == kMaxMidiEvents)
             return;
         MidiEvent &e = out_[size_t(count_++)];
@@ -62,6 +64,86 @@
 // Clamps a data byte: 130 becomes 127, and -5 becomes 0.
 uint8_t data(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 
+// The notes of a track's clicks. Onset 0 of a beat is its click, onsets 1 and up its subdivisions.
+// Where a note starts and ends depends on the track and the options only, never on the span, so the
+// span with the note-on and the span with the note-off agree.
+class Notes
+{
+public:
+    Notes(const ClickTrack &track, const MidiOptions &o, int64_t noteFrames)
+        : track_(track),
+          options_(o),
+          noteFrames_(noteFrames),
+          stop_(track.endFrame()),
+          channel_(uint8_t(std::clamp(o.channel, 0, 15)))
+    { }
+    // Adds the note-ons of beat n, each with its note-off.
+    void addBeat(Events &events, int64_t n, const BeatTime &beat) const
+    {
+        for (int k = 0; k < onsets(beat); ++k) {
+            const Strike s = strike(n, beat, k);
+            if (!s.sounds)
+                continue;
+            events.add(s.frame, kNoteOn, {uint8_t(0x90 | channel_), s.note, s.velocity});
+            events.add(endOf(s, n, beat, k), kNoteOff, {uint8_t(0x80 | channel_), s.note, 0});
+        }
+    }
+
+private:
+    struct Strike
+    {
+        bool sounds = false;
+        int64_t frame = 0;
+        uint8_t note = 0; // as sent, so that equal bytes are equal pitches
+        uint8_t velocity = 0;
+    };
+    static int onsets(const BeatTime &beat) { return std::max(1, beat.subdivisions); }
+    Strike strike(int64_t n, const BeatTime &beat, int k) const
+    {
+        Strike s;
+        if (k == 0 && beat.silent)
+            return s;
+        s.frame = k == 0 ? track_.click(n).frame : track_.subFrame(n, k);
+        // A subdivision with a negative frame gives no note.
+        if ((k > 0 && s.frame < 0) || s.frame >= stop_ || s.frame < track_.runFor(n).muteEnd)
+            return s;
+        const MidiNote &m = k > 0 ? options_.sub : beat.accent ? options_.accent : options_.beat;
+        s.note = data(m.note);
+        // The velocity is at least 1, since a note-on with velocity 0 would act as a note-off.
+        s.velocity = data(std::max(m.velocity, 1));
+        s.sounds = true;
+        return s;
+    }
+    // Where the note s, onset k of beat n, ends: noteFrames_ after its start, or on the next strike
+    // of its pitch when that comes sooner. A later note-off would silence that strike.
+    int64_t endOf(const Strike &s, int64_t n, BeatTime beat, int k) const
+    {
+        const int64_t end = s.frame + noteFrames_;
+        for (int guard = 0; guard < kMaxMidiEvents; ++guard) {
+            for (++k; k < onsets(beat); ++k) {
+                const Strike later = strike(n, beat, k);
+                // One on the same frame does not count: the note-off would sort before both.
+                if (!later.sounds || later.frame <= s.frame)
+                    continue;
+                if (later.frame >= end)
+                    return end;
+                if (later.note == s.note)
+                    return later.frame;
+            }
+            beat = track_.beatTime(++n);
+            if (std::llround(beat.exactFrame) >= std::min(end, stop_))
+                break;
+            k = -1;
+        }
+        return end;
+    }
+
+    const ClickTrack &track_;
+    const MidiOptions &options_;
+    int64_t noteFrames_, stop_;
+    uint8_t channel_;
+};
+
 } // namespace
 
 int midiEvents(const ClickTrack &track, int sampleRate, int64_t first, int frames, const MidiOptions &o,
@@ -74,18 +156,11 @@
     const int64_t stop = track.endFrame();
     // At 48000 Hz this is 48000 × 20 / 1000 = 960 frames; it is at least 1 at any rate.
     const int64_t noteFrames = std::max<int64_t>(1, int64_t(sampleRate) * kNoteMs / 1000);
-    const uint8_t channel = uint8_t(std::clamp(o.channel, 0, 15));
-    const auto note = [&](int64_t at, const MidiNote &n, int64_t muteEnd) {
-        if (!o.notes || at >= stop || at < muteEnd)
-            return;
-        // The velocity is at least 1, since a note-on with velocity 0 would act as a note-off.
-        events.add(at, kNoteOn, {uint8_t(0x90 | channel), data(n.note), data(std::max(n.velocity, 1))});
-        events.add(at + noteFrames, kNoteOff, {uint8_t(0x80 | channel), data(n.note), 0});
-    };
+    const Notes notes(track, o, noteFrames);
     if (stop != ClickTrack::kNever)
         events.add(stop, kStop, {0xFC});
 
-    // From the beat whose clocks or note-off may reach into the span.
+    // From the beat whose clocks or note-off may reach into the span (no note outlasts noteFrames).
     int64_t n = std::max<int64_t>(1, track.firstClickAtOrAfter(first - noteFrames) - 1);
     BeatTime beat = track.beatTime(n);
     bool announced = false;
@@ -126,19 +201,11 @@
                 events.add(onset, kStart, {0xFA});
             }
         }
-        if (o.notes) {
-            const int64_t muteEnd = track.runFor(n).muteEnd;
-            if (!beat.silent)
-                note(track.click(n).frame, beat.accent ? o.accent : o.beat, muteEnd);
-            for (int k = 1; k < beat.subdivisions; ++k) {
-                const int64_t at = track.subFrame(n, k);
-                // A subdivision with a negative frame gives no note.
-                if (at >= 0)
-                    note(at, o.sub, muteEnd);
-            }
-        }
+        if (o.notes)
+            notes.addBeat(events, n, beat);
         countInBefore = beat.countIn;
-        // next is reused, so each beat's time is asked for once.
+        // next is reused, so this walk asks for each beat's time once (Notes::endOf looks ahead on
+        // its own).
         beat = next;
     }
     return events.finish();
